A script that reads a global variable nobody has saved yet, such as a counter on its first run, fails at load_int or load_string. Scripts need load_int_or and load_string_or, which take "from" and "value" and give that value when the variable is missing. A variable of the wrong type must still fail.

At present load passes every failed code from fwbase::get to unreadable, so a global variable that does not exist yet is an error. That is deliberate, because the comment at the top of the file wants misspelt names to be found. The engine ends a section at the first failed call, however, so a script that keeps a counter between runs cannot get through its first run unless something else creates the variable beforehand.

I add separate functions instead of an optional parameter on load_int and load_string. A Param default reaches the body as an ordinary number or text, so the body could not tell an omitted argument from a given 0 or empty text, and existing scripts could lose the error for a misspelt name. With load_int_or and load_string_or the script states that the variable may be missing, and it has to supply the value. Both share one template, load_or. It has a second type parameter because a Function body accepts std::int32_t, const char* and const std::string&, but not const std::int32_t&. The string variant therefore takes const char* and builds a std::string from it.

fwbase::get leaves its output as it was on failure, so load_or can start with the script's value and go on to call.give when the code is SCRIPT_NOT_FOUND. Any other failure still goes to unreadable, which matters most for SCRIPT_BAD_PARAM: a variable of another type is a mistake, not a missing value. The engine probably still writes its own ERROR record for the failed look-up, since IScript logs failures unless it says otherwise. The comment at the top needs the exception spelled out, and docs/functions.md, which describes each function, should gain the two names separately.

Take from "runs" with no such global variable. load_int fails with SCRIPT_NOT_FOUND, while load_int_or with value 0 gives 0. Once "runs" holds 7, both give 7. Tests should pin down these two cases, the same pair for strings including an empty value, and the failure of load_int_or when "runs" holds a string. They should also check that load_int still fails for a missing name.

@@ -1,7 +1,8 @@
 // Sets variables, and copies them within the environment, and between it and the global table.
 //
 // For a variable that does not exist, a "ref" argument passes 0 or an empty text. Functions here
-// that take a variable's name fail instead, so that misspelt names are found.
+// that take a variable's name fail instead, so that misspelt names are found. Only load_int_or and
+// load_string_or accept a missing variable: there the script itself says what to use instead.
 #include <fwbase/ifwbase.h>
 #include <fwbase/values.h>
 
@@ -42,6 +43,17 @@
   return ec::failed(found) ? unreadable<Value>(call, found, "global", from) : call.give(value);
 }
 
+// As load(), but gives `otherwise` when there is no such variable. One of another type still fails.
+template <typename Value, typename Otherwise>
+ec::EC load_or(const Call& call, const char* from, Otherwise otherwise) {
+  Value value(otherwise);  // stays when get() fails
+  const ec::EC found = fwbase::get(from, value);
+  if (ec::failed(found) && found != ec::SCRIPT_NOT_FOUND) {
+    return unreadable<Value>(call, found, "global", from);
+  }
+  return call.give(value);
+}
+
 template <typename Value>
 ec::EC save(const Call& call, const char* from, const char* to) {
   Value value{};
@@ -72,6 +84,14 @@
       {"copy_string", "Reads a string variable of the environment.", {from()}, copy<std::string>},
       {"load_int", "Reads a global int variable.", {from()}, load<std::int32_t>},
       {"load_string", "Reads a global string variable.", {from()}, load<std::string>},
+      {"load_int_or",
+       "Reads a global int variable, or gives a value when there is none.",
+       {from(), param("value", "the result when there is no such variable")},
+       load_or<std::int32_t, std::int32_t>},
+      {"load_string_or",
+       "Reads a global string variable, or gives a value when there is none.",
+       {from(), param("value", "the result when there is no such variable")},
+       load_or<std::string, const char*>},
       {"save_int",
        "Makes an int variable of the environment a global one.",
        {from(), to()},
